Several gateway size tests write out the same groundwork by hand. Three of them build a numbered set of served files together with its plan, and the two tests of mirrors that ignore Range repeat the same opening steps. The size lookups for numbered files and the check on simultaneous HEAD requests per server are also spelled out again each time. This buries what makes each test different, and a change to the groundwork has to be made in several places. Please state these shared steps once, and keep every existing check at least as strict as it is now.

These tests repeat one another's setup. Three of them need many small files, and each opens with the same loop: it serves a file under `Numbered(i)`, then pushes `Planned(Numbered(i))` onto a vector that is later given to `AskSizes`. The counts are 100, 60 and 20. What differs between the loops is the content of the files and, in the test with 60 files, a silent HEAD script for each path. A reader has to compare the loops to discover that.

The loop also hides a coupling. The served files and the plan must name the same paths, in the same order, for the later checks to mean anything. Today each copy ensures this by calling `Numbered(i)` twice in the loop body. I want that pairing to exist once, in a function that serves the files and returns the matching plan, so a test cannot serve one set and plan another by accident.

The content is the one real variable. In the test with 100 files, file `i` consists of `i` bytes of 'x', so every size is different and file 0 is empty. The other two use the 7 bytes of "content" for every file. I therefore let `ServeNumbered` take a callable from number to bytes, and add a short overload for uniform content. A single fixed content would not do, because the first test compares the size of each file with its number, and equal sizes would make that comparison far weaker.

I considered passing a vector of contents instead of a callable. The test with distinct sizes would then need its own loop to fill that vector, which brings back much of what I want to remove. A default argument holding a lambda would also work, but the signature would be harder to read than a two-argument overload with its own comment. Taking `std::function` costs nothing that matters here, since it is called at most 100 times during setup.

The second repetition is the size lookup. `Gateway::SizeOf` takes a `std::string`, while the tests hold `QByteArray` paths, so every lookup of a numbered file reads `bench.Door->SizeOf(Numbered(i).toStdString())`. In the sick mirror test this expression is long enough to push the condition onto a line of its own. `SizeOfNumbered(bench, i)` says the same thing, and it returns the same `std::optional<std::uint64_t>`, so both the comparisons and `has_value()` keep their meaning.

Returning the optional unchanged matters for file 0. Before `AskSizes` the lookup gives an empty optional, and `QVERIFY(!...)` passes. After the sizes have been learnt it gives an optional that holds 0, which must compare equal to `std::uint64_t(0)` and is not empty. A helper that returned a plain number, with 0 for unknown, would merge these two states, and the check before `AskSizes` could no longer tell them apart.

As an example, take number 99 in the first test. Today the loop serves `QByteArray(99, 'x')` under "game/files/99" and appends a plan entry with that path. With the helper, the lambda receives 99, returns the same 99 bytes, and the entry at index 99 has the same path. The door is then asked for 100 sizes as before, and the comparison for this file still expects 99.

The test with 60 files needs slightly more care, because its loop also calls `ScriptAll` for each path between the serving and the planning. I keep that script in a short loop of its own after `ServeNumbered`. The order of serving and scripting changes across files, but both are finished before `bench.Open()`, so no request can come through the door between the two steps. The HEADs therefore still meet the silent answer when `AskSizes` starts them.

The same test checks twice that no server has more than 8 HEADs under way at the same time, and each check loops over `bench.Servers()`. I replace both with `MostHeadsAtOnce`, which returns the largest `MostAnswers("HEAD")` of any server. If the four servers have peaks of 5, 6, 5 and 0, the present code makes four separate comparisons with 8, while the new code compares 6 with 8. The maximum is within the limit exactly when each value is, so nothing is loosened.

There is one small shift in timing. At present the first check for a server runs right after the gates of that server have been opened, inside the outer loop. In the new form it runs once the gates of all servers are open. `MostAnswers` reports the highest count reached so far, so it cannot fall between those two moments, and a later reading is at least as strict. I keep the second check after the last size has been learnt as well, because more HEADs may start while the test waits.

The third repetition is in the two tests of a mirror that ignores Range. Both make large bytes, serve them under `c_Path`, let the mirrors answer with `Answer::IgnoringRange()` for ever, and open the bench. Only the size differs, 40 MiB in one and 20 MiB in the other. `OpenWithoutRanges` takes the size, does these four steps and returns the bytes, so each test is left with its own request and its own expectations. The first still plans the file, and the second still asks for "bytes=17000000-" without a plan.

For the second of these tests the numbers work out as before. The file has 20 * 1024 * 1024 = 20,971,520 bytes, and the reply body has to equal the part from offset 17,000,000, which is 3,971,520 bytes long. The returned `bytes` are the ones that were served, so the comparison keeps its reference. The helper opens the bench itself, which its name and its comment both say, because a caller who wanted to change `Options` would have to do so before calling it.

I keep the helpers as free functions in the anonymous namespace, next to `Numbered` and `c_Path`, on which they rely. Moving them into `GatewayBench` would widen a shared class for the sake of conventions that belong to these tests. They contain no `QVERIFY`, because that macro returns only from the function in which it stands, and a failed check inside a helper would let the calling test continue. The assertions therefore stay in the tests, where a failure still names the right line.

The helpers use `std::max`, `std::function`, `std::optional` and `std::vector`, so I include the standard headers for them directly instead of relying on what the bench header brings along. No new test case is needed, because the affected tests are themselves the proof. They have to pass with the same counts of 100, 60 and 20 files, the limit of 8 HEADs per server and the two large sizes. What deserves a second look in review is that the plans keep their numeric order and that the scripts are still in place before the door opens.

@@ -12,6 +12,12 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace Varnholt::TestSupport {
 
 namespace {
@@ -23,6 +29,52 @@
 QByteArray Numbered(int p_Number)
 {
     return "game/files/" + QByteArray::number(p_Number);
+}
+
+// Serves the files 0 to p_Count - 1 on every server, each with the bytes that p_ContentOf gives
+// for its number. Returns the plan that names them in the order of their numbers.
+std::vector<PlannedFile> ServeNumbered(GatewayBench& p_Bench, int p_Count,
+                                       std::function<QByteArray(int)> const& p_ContentOf)
+{
+    std::vector<PlannedFile> plan;
+    for (int i = 0; i < p_Count; ++i) {
+        p_Bench.Serve(Numbered(i), p_ContentOf(i));
+        plan.push_back(Planned(Numbered(i)));
+    }
+    return plan;
+}
+
+// The same for tests to which the content does not matter: every file is the 7 bytes "content".
+std::vector<PlannedFile> ServeNumbered(GatewayBench& p_Bench, int p_Count)
+{
+    return ServeNumbered(p_Bench, p_Count, [](int) { return QByteArray("content"); });
+}
+
+// The size that the door knows of a numbered file; none when it is not known (yet). An empty file
+// has the size 0, which is not the same as none.
+std::optional<std::uint64_t> SizeOfNumbered(GatewayBench const& p_Bench, int p_Number)
+{
+    return p_Bench.Door->SizeOf(Numbered(p_Number).toStdString());
+}
+
+// The most HEADs that any single server has had under way at the same time so far.
+int MostHeadsAtOnce(GatewayBench const& p_Bench)
+{
+    int most = 0;
+    for (ScriptedServer const* const server : p_Bench.Servers())
+        most = std::max(most, server->MostAnswers("HEAD"));
+    return most;
+}
+
+// Serves p_Size bytes under c_Path, lets the mirrors send the whole file whatever the Range, and
+// opens the bench; its options must be set before. Returns the bytes that are served.
+QByteArray OpenWithoutRanges(GatewayBench& p_Bench, int p_Size)
+{
+    QByteArray const bytes = LargeBytes(p_Size);
+    p_Bench.Serve(c_Path, bytes);
+    p_Bench.ScriptMirrorsForEver("*", Answer::IgnoringRange());
+    p_Bench.Open();
+    return bytes;
 }
 
 } // namespace
@@ -57,19 +109,16 @@
 void GatewaySizesTest::SizesOfAPlanAreAskedOnce()
 {
     GatewayBench bench;
-    std::vector<PlannedFile> plan;
-    for (int i = 0; i < 100; ++i) {
-        bench.Serve(Numbered(i), QByteArray(i, 'x'));
-        plan.push_back(Planned(Numbered(i)));
-    }
+    std::vector<PlannedFile> const plan =
+        ServeNumbered(bench, 100, [](int p_Number) { return QByteArray(p_Number, 'x'); });
     bench.Open();
     // Before `AskSizes` no size is known, even for a served file.
-    QVERIFY(!bench.Door->SizeOf(Numbered(0).toStdString()));
+    QVERIFY(!SizeOfNumbered(bench, 0));
     bench.Door->AskSizes(plan);
     // All 100 entries must become known, including the zero-length file.
     QVERIFY(Becomes([&] { return bench.Door->Snapshot().SizesKnown == 100; }));
     for (int i = 0; i < 100; ++i) {
-        QCOMPARE(bench.Door->SizeOf(Numbered(i).toStdString()), std::uint64_t(i));
+        QCOMPARE(SizeOfNumbered(bench, i), std::uint64_t(i));
         // A HEAD through the door must be answered from the learnt size: at most one upstream HEAD
         // per file and no body bytes sent.
         DoorReply const reply = AskDoor({bench.ContentUrl(Numbered(i)), {}, "HEAD"});
@@ -149,12 +198,9 @@
 void GatewaySizesTest::AreAskedForSideBySide()
 {
     GatewayBench bench(3);
-    std::vector<PlannedFile> files;
-    for (int i = 0; i < 60; ++i) {
-        bench.Serve(Numbered(i), "content");
+    std::vector<PlannedFile> const files = ServeNumbered(bench, 60);
+    for (int i = 0; i < 60; ++i)
         bench.ScriptAll("HEAD /" + Numbered(i), Answer::SilentBeforeHeaders());
-        files.push_back(Planned(Numbered(i)));
-    }
     bench.Open();
     bench.Door->AskSizes(files);
     QVERIFY(Becomes([&] { return bench.AnswersNow("HEAD") == 16; }));
@@ -162,14 +208,12 @@
     // that count.
     QCOMPARE(bench.Document("game/version.json").Status, 200);
     QCOMPARE(bench.AnswersNow("HEAD"), 16);
-    for (ScriptedServer* const server : bench.Servers()) {
+    for (ScriptedServer* const server : bench.Servers())
         for (int i = 0; i < 60; ++i)
             server->OpenGate('/' + Numbered(i), 2);
-        QVERIFY(server->MostAnswers("HEAD") <= 8);
-    }
-    QVERIFY(Becomes([&] { return bench.Door->SizeOf(Numbered(59).toStdString()).has_value(); }));
-    for (ScriptedServer* const server : bench.Servers())
-        QVERIFY(server->MostAnswers("HEAD") <= 8);
+    QVERIFY(MostHeadsAtOnce(bench) <= 8);
+    QVERIFY(Becomes([&] { return SizeOfNumbered(bench, 59).has_value(); }));
+    QVERIFY(MostHeadsAtOnce(bench) <= 8);
 }
 
 // Statuses with which a server refuses HEAD; each becomes one row.
@@ -215,18 +259,13 @@
 {
     QFETCH(Answer, answer);
     GatewayBench bench;
-    std::vector<PlannedFile> files;
-    for (int i = 0; i < 20; ++i) {
-        bench.Serve(Numbered(i), "content");
-        files.push_back(Planned(Numbered(i)));
-    }
+    std::vector<PlannedFile> const files = ServeNumbered(bench, 20);
     bench.Mirrors[0]->Script("*").Always(answer);
     bench.Options.StallTime = StallFor(answer);
     bench.Open();
     bench.Door->AskSizes(files);
     for (int i = 0; i < 20; ++i)
-        QVERIFY(Becomes(
-            [&] { return bench.Door->SizeOf(Numbered(i).toStdString()) == std::uint64_t{7}; }));
+        QVERIFY(Becomes([&] { return SizeOfNumbered(bench, i) == std::uint64_t{7}; }));
 }
 
 // With nothing served, the size request ends in a 404 problem and no size. A HEAD through the door
@@ -265,10 +304,7 @@
 void GatewaySizesTest::AServerWithoutRangesIsUsedAsItIs()
 {
     GatewayBench bench(1);
-    QByteArray const bytes = LargeBytes(40 * c_MiB);
-    bench.Serve(c_Path, bytes);
-    bench.ScriptMirrorsForEver("*", Answer::IgnoringRange());
-    bench.Open();
+    QByteArray const bytes = OpenWithoutRanges(bench, 40 * c_MiB);
     bench.Door->Plan({Planned(c_Path)});
     DoorReply const reply = bench.Content(c_Path);
     QVERIFY(reply.IsWhole);
@@ -281,10 +317,7 @@
 void GatewaySizesTest::AServerWithoutRangesGivesTheRestOfAFile()
 {
     GatewayBench bench(1);
-    QByteArray const bytes = LargeBytes(20 * c_MiB);
-    bench.Serve(c_Path, bytes);
-    bench.ScriptMirrorsForEver("*", Answer::IgnoringRange());
-    bench.Open();
+    QByteArray const bytes = OpenWithoutRanges(bench, 20 * c_MiB);
     DoorReply const reply = bench.Content(c_Path, "bytes=17000000-");
     QCOMPARE(reply.Status, 206);
     QVERIFY(reply.Body == bytes.mid(17'000'000));
